The five-step finale test checks step 1 with its own block of literals and steps 2 to 4 in a loop with two different index offsets, so the same facts about a step are stated in two ways. The first entries of each case's step and delay lists are not used. When a check in the loop fails, the output does not say which step it belongs to. The sum for the moment the finale ends is also written out three times in the later tests. State each of these once and make a failing picture step identifiable, without losing a check.

The finale test covers the same kind of facts for four picture steps: the value of EndeStep, the picture on FXImage1, the effect number, the number of effect steps, the delay, and that the layer is visible. Today it states them in two forms. Step 1 is a run of separate expectations with the literals 24, 9, 55 and "Fin01". Steps 2 to 4 come from a local table and a loop. A reader has to compare the two forms to see that they check the same things.

The cause is that the local table starts at the second step. It has three rows, while the case carries four delays, and four step counts to match. The loop therefore needs i + 1 to index c.steps and c.delays, i + 1 again for the EndeStep before the tick, and i + 2 for the EndeStep after it. The local table is also called steps, just like the member c.steps, so steps[i] and c.steps[i + 1] stand side by side with different meanings and different offsets.

A second consequence is that c.steps[0] and c.delays[0] are not read in this test, because step 1 compares with the literals 9 and 55. Somebody who changes the first entry of a case would expect the test to notice, and it would not. Using the entries makes the parameter data mean what it appears to mean.

I give the local table all four rows, beginning with 24 and "Fin01", and name it transitions. The common checks move into a local lambda, expectStep, which takes the step number as EndeStep counts it. The offset then appears in one form, step - 1, as an array index and as the EndeStep expected before each tick. Step 1 calls the lambda directly, and the loop runs step from 2 to 4 and calls it after each advance.

The alternative is to fold step 1 into the loop as well. I decide against it because step 1 has checks of its own: the video is off, the effect layer has its new box, effectRun is true, and EndeTimer's interval is c.step_ms. They have to run before the clock moves on, so a four-pass loop would need a branch for its first pass. A free function is possible too, but it would need the form, the case and the table passed in, whereas the lambda captures them and no other test needs it.

The first pass of the loop is a good example. Now i is 0: the test expects EndeStep 1 one millisecond before the tick and EndeStep 2 after it, then number 64, "Fin02", c.steps[1] and c.delays[1]. With the new loop step is 2: the test expects EndeStep step - 1, which is 1, before the tick, and expectStep(2) then reads transitions[1], c.steps[1] and c.delays[1]. These are the same expectations at the same virtual times.

For step 1 the effect's step count and delay are now compared with c.steps[0] and c.delays[0] instead of 9 and 55. This is equally strict only if every case holds 9 and 55 in its first entries. The cases probably do, since both lists have room for four steps, but it has to be checked against the instantiated values, because a different first entry would make the test fail. Number 24 and "Fin01" stay literal in the table.

The effectRun check needs care. Step 1 expects it to be true, while the loop does not check it at steps 2 to 4. I keep that expectation beside the step 1 checks instead of moving it into expectStep. The layer probably is running at the later steps too, but this is a restructuring, and I do not want it to add an assumption about the finale. The visibility check is in both forms today, so it belongs in the lambda.

Moving expectations into a lambda has one cost: a failure is reported at the lambda's line, which is shared by four calls. SCOPED_TRACE(step) inside it adds the step number to the message. The loop has the same problem today without any such help, so the output becomes more useful there. The expectations remain non-fatal, so one wrong value still does not hide the others. The check just before each tick stays in the loop, and its expected value already identifies the step.

Two local references, effect and video, replace the repeated access through f.stage(). They are const, which suffices because the test only reads properties through const accessors. I take them after the show has started, when the form and its layers exist. The two checks after step 5, that the effect layer is hidden and not running, use the same reference. The test of the arrow after a finished finale also reads the effect layer three times in a row, so it gets a local reference as well.

The remaining duplication is the sum 61000 + 3 * 14000 + 30000, which stands in two tests, once with - 1 after it. It is the moment of step 5 when a key at 1000 starts the minute: 61000 for step 1, three intervals of 14000 up to step 4, and 30000 for the last picture. I name it FinaleEnd_ms and keep the terms in its definition, with a comment that explains them. It evaluates to 133000, so the checks still run at 132999 and 133000. The 14000 interval belongs to platform family 2, which is the default of the fixture's start, and the comment says so. The parameterised test must not use the constant, since its step length varies with the case.

No new test case is needed, because the tests themselves are the subject. What matters is that the existing expectations survive: the timing on both sides of each tick from step 2 to step 4, the values of all four picture steps, the box and effectRun at step 1, and the state after step 5. The one thing to confirm by running the suite is that both families pass with the first entries of their lists now in use.

@@ -20,6 +20,10 @@
     int16_t delays[4];
 };
 
+// When step 5 ends a finale of family 2 whose minute a key at 1000 ms starts: step 1 comes
+// after the minute, steps 2 to 4 follow 14 s apart, and step 5 another 30 s later.
+constexpr int64_t FinaleEnd_ms = 61000 + 3 * 14000 + 30000;
+
 class Finale : public ::testing::TestWithParam<FinaleCase>, public ClockRun {
 };
 
@@ -28,52 +32,54 @@
     const FinaleCase& c = GetParam();
     start(c.family, "1");
     TavoForm& f = form();
-    key(1000, Qt::Key_C, "c");
-    key(2000, Qt::Key_Right);
-
-    int64_t t = 62000;
-    show.scheduler.advanceTo(t);
-    EXPECT_EQ(f.finale().EndeStep, 1);
-    EXPECT_FALSE(f.earth().AVITimer.enabled());
-    EXPECT_FALSE(f.stage().FXVid1->isVisible());
-    EXPECT_FALSE(f.stage().FXVid1->videoRun());
-    EXPECT_EQ(f.stage().FXVid1->videoMode(), VideoLayer::Stopped);
-    EXPECT_FALSE(f.stage().WT2PIC->isVisible());
-    EXPECT_FALSE(f.stage().logopic->visibleProperty());
-    EXPECT_EQ(f.stage().FXImage1->effectPicture(), f.Xform()["Fin01"]);
-    EXPECT_EQ(f.stage().FXImage1->left_twips(), 2675);
-    EXPECT_EQ(f.stage().FXImage1->top_twips(), 1700);
-    EXPECT_EQ(f.stage().FXImage1->width_twips(), 6650);
-    EXPECT_EQ(f.stage().FXImage1->height_twips(), 6840);
-    EXPECT_EQ(f.stage().FXImage1->effectNumber(), 24);
-    EXPECT_EQ(f.stage().FXImage1->effectSteps(), 9);
-    EXPECT_EQ(f.stage().FXImage1->effectDelay(), 55);
-    EXPECT_TRUE(f.stage().FXImage1->isVisible());
-    EXPECT_TRUE(f.stage().FXImage1->effectRun());
-    EXPECT_EQ(f.finale().EndeTimer.interval_ms(), c.step_ms);
-
+    const EffectLayer& effect = *f.stage().FXImage1;
+    const VideoLayer& video = *f.stage().FXVid1;
     const struct {
         int16_t number;
         const char* picture;
-    } steps[] = { { 64, "Fin02" }, { 39, "Fin03" }, { 68, "Fin04" } };
-    for (int i = 0; i < 3; ++i) {
+    } transitions[] = { { 24, "Fin01" }, { 64, "Fin02" }, { 39, "Fin03" }, { 68, "Fin04" } };
+    // What steps 1 to 4 have in common: each brings in its picture with its transition.
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.finale().EndeStep, step);
+        EXPECT_EQ(effect.effectPicture(), f.Xform()[transitions[step - 1].picture]);
+        EXPECT_EQ(effect.effectNumber(), transitions[step - 1].number);
+        EXPECT_EQ(effect.effectSteps(), c.steps[step - 1]);
+        EXPECT_EQ(effect.effectDelay(), c.delays[step - 1]);
+        EXPECT_TRUE(effect.isVisible());
+    };
+    key(1000, Qt::Key_C, "c");
+    key(2000, Qt::Key_Right);
+
+    int64_t t = 62000;
+    show.scheduler.advanceTo(t);
+    expectStep(1);
+    EXPECT_FALSE(f.earth().AVITimer.enabled());
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_FALSE(video.videoRun());
+    EXPECT_EQ(video.videoMode(), VideoLayer::Stopped);
+    EXPECT_FALSE(f.stage().WT2PIC->isVisible());
+    EXPECT_FALSE(f.stage().logopic->visibleProperty());
+    EXPECT_EQ(effect.left_twips(), 2675);
+    EXPECT_EQ(effect.top_twips(), 1700);
+    EXPECT_EQ(effect.width_twips(), 6650);
+    EXPECT_EQ(effect.height_twips(), 6840);
+    EXPECT_TRUE(effect.effectRun());
+    EXPECT_EQ(f.finale().EndeTimer.interval_ms(), c.step_ms);
+
+    for (int step = 2; step <= 4; ++step) {
         show.scheduler.advanceTo(t + c.step_ms - 1);
-        EXPECT_EQ(f.finale().EndeStep, i + 1);
+        EXPECT_EQ(f.finale().EndeStep, step - 1);
         t += c.step_ms;
         show.scheduler.advanceTo(t);
-        EXPECT_EQ(f.finale().EndeStep, i + 2);
-        EXPECT_EQ(f.stage().FXImage1->effectNumber(), steps[i].number);
-        EXPECT_EQ(f.stage().FXImage1->effectSteps(), c.steps[i + 1]);
-        EXPECT_EQ(f.stage().FXImage1->effectDelay(), c.delays[i + 1]);
-        EXPECT_EQ(f.stage().FXImage1->effectPicture(), f.Xform()[steps[i].picture]);
-        EXPECT_TRUE(f.stage().FXImage1->isVisible());
+        expectStep(step);
     }
     EXPECT_EQ(f.finale().EndeTimer.interval_ms(), 30000);
     show.scheduler.advanceTo(t + 30000);
     EXPECT_EQ(f.finale().EndeStep, 5);
     EXPECT_FALSE(f.finale().EndeTimer.enabled());
-    EXPECT_FALSE(f.stage().FXImage1->visibleProperty());
-    EXPECT_FALSE(f.stage().FXImage1->effectRun());
+    EXPECT_FALSE(effect.visibleProperty());
+    EXPECT_FALSE(effect.effectRun());
     EXPECT_EQ(show.globals.CityIndex, 0);
     EXPECT_EQ(f.opening().FirstRound, 1);
     EXPECT_EQ(f.opening().MegaStep, 0);
@@ -112,9 +118,9 @@
     // Steps 2 to 5 follow; step 5 sends the running cycle back to its step 0. MEGATimer,
     // started long before, falls due with it and comes first: step 5 runs inside its
     // pending events, and the tick then goes on from step 0 to step 1.
-    show.scheduler.advanceTo(61000 + 3 * 14000 + 30000 - 1);
+    show.scheduler.advanceTo(FinaleEnd_ms - 1);
     EXPECT_EQ(form().finale().EndeStep, 4);
-    show.scheduler.advanceTo(61000 + 3 * 14000 + 30000);
+    show.scheduler.advanceTo(FinaleEnd_ms);
     EXPECT_EQ(form().finale().EndeStep, 5);
     EXPECT_EQ(form().opening().MegaStep, 1);
     EXPECT_EQ(form().logo().LogoFrame, 0);
@@ -126,14 +132,15 @@
 {
     start();
     key(1000, Qt::Key_C, "c");
-    show.scheduler.advanceTo(61000 + 3 * 14000 + 30000);
+    show.scheduler.advanceTo(FinaleEnd_ms);
     ASSERT_EQ(form().finale().EndeStep, 5);
     key(200000, Qt::Key_Left);
     show.scheduler.advanceTo(260000);
     EXPECT_EQ(form().finale().EndeStep, 6);
-    EXPECT_TRUE(form().stage().FXImage1->isVisible());
-    EXPECT_TRUE(form().stage().FXImage1->effectRun());
-    EXPECT_EQ(form().stage().FXImage1->effectPicture(), form().Xform()["Fin04"]);
+    const EffectLayer& effect = *form().stage().FXImage1;
+    EXPECT_TRUE(effect.isVisible());
+    EXPECT_TRUE(effect.effectRun());
+    EXPECT_EQ(effect.effectPicture(), form().Xform()["Fin04"]);
     EXPECT_TRUE(form().finale().EndeTimer.enabled());
     for (int minute = 1; minute <= 5; ++minute) {
         show.scheduler.advanceTo(260000 + minute * 60000);
